When a UI test's document text does not parse, the failure says only that loading returned false. Tests glue this text together from pieces, so an unclosed brace is hard to find. The failure should show the text with line numbers and brace depth.

LoadDocument parses its text inside a bare ASSERT_TRUE. When document.Load returns false, googletest prints the expression, the actual value false and the expected value true, with a source position inside LoadDocument. Nothing in that output comes from the text itself. The callers concatenate string literals with the results of TestSkin and Rect, so the full document never stands in one place in the test source. TreeNode::Load returns false when a block has no matching closing brace, when nesting goes too deep, or when the buffer is empty. The first of these is probably the usual slip in concatenated text.

I want the assertion to carry the document as a listing, where each line starts with its number and the count of open braces after that line. Streaming the raw text would be shorter, but the pieces are barely indented, so a missing brace would still have to be counted by hand. TreeNode::Load returns only a bool, so there is no error position to report. The listing therefore has to come from the text. A helper in an unnamed namespace is enough, because no other file needs it.

Take LoadDocument("UI\n{\nLayout\n{\n}\n"), which lacks its last closing brace. At present the message ends with the actual and expected values. With the listing it also shows "1 [0] UI", "2 [1] {", "3 [1] Layout", "4 [2] {" and "5 [1] }". The last line stands at 1 instead of 0, so one block is still open.

The document syntax lets // start a comment anywhere, so braces after it must not count, although the comment is still printed. A last line without a newline must be listed as well, and an empty text gives an empty listing. The streamed operand is evaluated only when the assertion fails, so documents that load behave as before. A test should capture the fatal failure and look for "5 [1] }" in its message, and a second case should put a brace inside a comment.

@@ -7,7 +7,33 @@
  */
 #include "tests/ui/UIFixture.h"
 
+#include <algorithm>
+
 namespace Qx::Test {
+
+namespace {
+
+// The text for a failure message, each line led by its number and the count of braces open after
+// it: "4 [2] {". In a balanced document the last line stands at 0.
+std::string NumberLines(const std::string& text) {
+    std::string listing;
+    uint number = 0;
+    int depth = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Braces in a comment open and close nothing.
+        for (char character : line.substr(0, line.find("//"))) {
+            if (character == '{') ++depth;
+            if (character == '}') --depth;
+        }
+        listing += std::to_string(++number) + " [" + std::to_string(depth) + "] " + line + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::string TestSkin() {
     struct FaceEntry {
@@ -62,7 +88,7 @@
     TreeNode document;
     // A failed assertion leaves only this function, so the calling test goes on, with nothing
     // loaded and no frame run.
-    ASSERT_TRUE(document.Load(text.data(), uint(text.size())));
+    ASSERT_TRUE(document.Load(text.data(), uint(text.size()))) << "line [open braces] text:\n" << NumberLines(text);
     for (uint i = 0; i < document.mChildren.GetCount(); ++i) {
         if (document.mChildren[i].mName == "UI") {
             mUI.SerializeFrom(document.mChildren[i]);
